The PDF417 record tests pin too little of the form file stem. The round trip issues its record for 20 August 2026 only, so a day below ten, a two-digit month or another year is not tried there. When a stem is split, the group and the sample name are compared, but the month and day are not, so wrong digits there would pass. Please cover several dates from issuing to splitting, check the month and day of split stems, and settle what FileStem() returns for #06 fields with and without their closing underscore. The reader itself stays as it is.

The stem that #06 carries consists of group code, month and day as four digits, and sample name, with an underscore after each part. The round trip in readsWhatTheFormWrites sets issued.Date to QDate(2026, 8, 20) for whatever row it runs. The names, the sample and the formula come from the table, but the date does not. The one part of the stem that is computed from numbers is therefore tried with a single value.

That value leaves a good deal open. 20 August gives 0820, which needs a leading zero for the month but none for the day. A writer that pads only the month would turn 5 January into 015, and the date in use would not show it. A month from October to December, which needs no zero at all, is not tried in that slot either, and neither is a year other than 2026.

The second gap is in splitsFormStems. TFormStem has three members, Group, MonthDay and SampleName, and the slot compares the first and the last. For the row "ABC_0820_1AB-17" it accepts any stem whose Group is "ABC" and whose SampleName is "1AB-17". If Parse put "2008" or an empty text into MonthDay, the slot would still pass today. With "0820" as a third expected value, the same stem fails at the MonthDay comparison.

The third point is FileStem. Its declaration promises #06 without the trailing underscore, and an empty text when #06 does not end with one. The second half is easy to lose, because a function that simply cuts the last character looks right on a well-formed field. For "ABC_0820_1AB-17" such a function would give "ABC_0820_1AB-1", which names another sample and still looks like a valid stem. I want that case written down with its expected result.

I consider adding a date column to the existing round trip table. Its rows are about spelling, code page and formula, and every one of them would have to repeat a date that has nothing to do with its purpose. A separate slot, carriesTheDateIntoTheStem, keeps the two questions apart and lets a failing row name the date at fault. In the old slot I only put a comment at the fixed date, so that a reader learns where other dates are tried.

The new slot runs the whole way. It issues a record for the row's date, reads the payload back, compares StemField with a text built from the expected digits, and then passes FileStem() to TFormStem::Parse. This joins the two readers on a stem that the issuing side really writes. The class comment says that TFormStem is tested separately at the end, which would then be only half the truth, so it has to mention the round trip as well.

The expected digits are written out in the table. Calling Issuing::MonthDayText for them would be shorter, but the expectation would then probably come from the same code that fills the stem, and a mistake in it would agree with itself. With a literal "0105" for 5 January 2026, the field has to be "ABC_0105_1AB-17_", whatever the helper does.

Each date has a reason to be there. 5 January needs both zeros, and 31 December needs none. 11 March guards the order: if both sides exchanged day and month, the stem would carry 1103, which is 3 November and thus still a valid date, so validity alone cannot reveal the exchange. The comparison with "ABC_0311_1AB-17_" does. 20 August 2031 must give the same 0820 as the form example, because the stem holds no year.

The leap day deserves its own row. A stem of "ABC_0229_1AB-17_" is right for a form of 2028, and whoever checks it later has only the four digits. The slot also expects Contradictions() to be empty, so the record must not be called inconsistent merely because the year is unknown. Contradictions probably relies on the same date rule as Parse. Even if it does not, its declared purpose is to report what the form would not write, and the form does write 0229.

For FileStem I use FromRecordText and keep everything up to #06 constant, since prefix, Base64 and line end have no bearing on it. The rows vary the #06 field alone. "ABC_0820_1AB-17_" gives "ABC_0820_1AB-17", the same text without its last underscore gives an empty stem, and a lone "_" gives an empty stem too. With two closing underscores only one is taken off, because the declaration speaks of one trailing underscore.

Two more rows hold a stem that does not suit the record: one with the group ABD, one with month 13. FileStem should return both without their underscore, as "ABD_0820_1AB-17" and "ABC_1320_1AB-17". Judging the content is the task of Contradictions, and a FileStem that answered with an empty text here would mix the two duties. The slot also compares StemField with the field as given, so a failure shows whether reading or cutting went wrong.

The table of splitsFormStems gets the month and day between group and sample, in the order in which the stem holds them. Rows that expect no stem need a value in that column as well, because a Qt Test row has to fill every column. They take another QString(). An empty group remains the mark for a refusal, so that comparison does not have to change.

Three rows join that table. "AB_C_0820_1AB-17" must split into AB_C, 0820 and 1AB-17, since the last two underscores are declared to be the separators. "ABC_0230_1AB-17" must be refused: its month exists and its day is below 31, but February has no such day. This is the counterpart to accepting 29 February. "ABC_0820_1AB-17_" must be refused too, because its last underscore is followed by no sample, which shows why FileStem has to come before Parse.

Every expectation follows from the declarations of TPDF417Record, TFormStem and the issuing helpers, or from rows that already stand in the tables. The reader, the splitter and the record format are left alone, and no existing comparison is dropped or loosened. QDate is already used in this test and is a type that Qt Test can hold in a column, so no further include is needed.

@@ -16,8 +16,8 @@
 // FromRecordText takes the decoded record. A record that parses can still disagree with itself,
 // which Contradictions reports without refusing it. Expected values come partly from the issuing
 // code in a round trip and partly from fixed texts, so a mistake made alike on both sides still
-// shows. TFormStem, the group, date and sample part of a file name, is tested separately at the
-// end.
+// shows. TFormStem, the group, date and sample part of a file name, takes apart the stems of the
+// round trip over several dates and is tested separately at the end.
 class TestPDF417Record : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
     void decodesTheWindowsCodePage();
     void refusesDamagedTexts_data();
     void refusesDamagedTexts();
+    void carriesTheDateIntoTheStem_data();
+    void carriesTheDateIntoTheStem();
+    void cutsTheFileStem_data();
+    void cutsTheFileStem();
     void findsContradictions_data();
     void findsContradictions();
     void splitsFormStems_data();
@@ -84,6 +88,7 @@
     issued.Surname = surname;
     issued.Group = QStringLiteral("ABC");
     issued.SampleName = sample;
+    // The same day for every row; carriesTheDateIntoTheStem goes through others.
     issued.Date = QDate(2026, 8, 20);
     issued.Formula = formula;
     issued.UnknownFormula = unknownFormula;
@@ -200,6 +205,78 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// The digits are written out instead of being taken from the issuing helper, so that a mistake in
+// it cannot agree with itself.
+void TestPDF417Record::carriesTheDateIntoTheStem_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("monthDay");
+
+    QTest::newRow("day of the form example") << QDate(2026, 8, 20) << "0820";
+    QTest::newRow("month and day below ten") << QDate(2026, 1, 5) << "0105";
+    // Exchanged, the digits would give 1103, which is a valid date too. Only comparing them shows
+    // the order.
+    QTest::newRow("month before day") << QDate(2026, 3, 11) << "0311";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "1231";
+    // The year leaves no trace in the stem.
+    QTest::newRow("another year") << QDate(2031, 8, 20) << "0820";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "0229";
+}
+
+void TestPDF417Record::carriesTheDateIntoTheStem()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, monthDay);
+
+    Issuing::TMSRecord issued;
+    issued.FirstName = QStringLiteral("Xoey");
+    issued.Surname = QStringLiteral("Zuemss");
+    issued.Group = QStringLiteral("ABC");
+    issued.SampleName = QStringLiteral("1AB-17");
+    issued.Date = date;
+    issued.Formula = QStringLiteral("C6H12O6");
+    const QString payload = Issuing::BuildPDF417Payload(Issuing::BuildMSRecordText(issued));
+
+    QString error;
+    const std::optional<TPDF417Record> read = TPDF417Record::FromPayload(payload, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(read->StemField, QStringLiteral("ABC_") + monthDay + QStringLiteral("_1AB-17_"));
+    QCOMPARE(read->Contradictions(), QStringList());
+
+    const std::optional<TFormStem> stem = TFormStem::Parse(read->FileStem());
+    QVERIFY(stem);
+    QCOMPARE(stem->Group, issued.Group);
+    QCOMPARE(stem->MonthDay, monthDay);
+    QCOMPARE(stem->SampleName, issued.SampleName);
+}
+
+// FileStem takes the closing underscore off #06 and judges nothing else; whether the stem suits
+// the record is for Contradictions to say.
+void TestPDF417Record::cutsTheFileStem_data()
+{
+    QTest::addColumn<QString>("stemField");
+    QTest::addColumn<QString>("fileStem");
+
+    QTest::newRow("as the form writes it") << "ABC_0820_1AB-17_" << "ABC_0820_1AB-17";
+    // Cutting the last character regardless would name the sample 1AB-1.
+    QTest::newRow("no closing _") << "ABC_0820_1AB-17" << QString();
+    QTest::newRow("two closing _") << "ABC_0820_1AB-17__" << "ABC_0820_1AB-17_";
+    QTest::newRow("nothing but _") << "_" << QString();
+    QTest::newRow("another group") << "ABD_0820_1AB-17_" << "ABD_0820_1AB-17";
+    QTest::newRow("no such month") << "ABC_1320_1AB-17_" << "ABC_1320_1AB-17";
+}
+
+void TestPDF417Record::cutsTheFileStem()
+{
+    QFETCH(QString, stemField);
+    QFETCH(QString, fileStem);
+    const std::optional<TPDF417Record> read = TPDF417Record::FromRecordText(
+        QStringLiteral("#01*Xoey#02*Zuemss#03*ABC#04*1AB-17#05*Xo. Zuemss, ABC, 1AB-17#06*") + stemField);
+    QVERIFY(read);
+    QCOMPARE(read->StemField, stemField);
+    QCOMPARE(read->FileStem(), fileStem);
+}
+
 void TestPDF417Record::findsContradictions_data()
 {
     QTest::addColumn<QString>("record");
@@ -245,29 +322,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("monthDay");
     QTest::addColumn<QString>("sample");
 
-    QTest::newRow("plain") << "ABC_0820_1AB-17" << "ABC" << "1AB-17";
+    QTest::newRow("plain") << "ABC_0820_1AB-17" << "ABC" << "0820" << "1AB-17";
     // The stem holds no year, so 29 February has to be accepted whatever the current year is.
-    QTest::newRow("29 February") << "PRA_0229_XY-(1)" << "PRA" << "XY-(1)";
-    QTest::newRow("no day") << "ABC_0800_1AB-17" << QString() << QString();
+    QTest::newRow("29 February") << "PRA_0229_XY-(1)" << "PRA" << "0229" << "XY-(1)";
+    // The last two underscores separate the parts, so an earlier one belongs to the group.
+    QTest::newRow("_ inside the group") << "AB_C_0820_1AB-17" << "AB_C" << "0820" << "1AB-17";
+    QTest::newRow("no day") << "ABC_0800_1AB-17" << QString() << QString() << QString();
+    // No year has this day, unlike 29 February.
+    QTest::newRow("30 February") << "ABC_0230_1AB-17" << QString() << QString() << QString();
     // 820 could be read as 20 August, but the date must have exactly four digits.
-    QTest::newRow("three digits") << "ABC_820_1AB-17" << QString() << QString();
-    QTest::newRow("no sample") << "ABC_0820_" << QString() << QString();
-    QTest::newRow("no group") << "_0820_1AB-17" << QString() << QString();
-    QTest::newRow("a formula") << "C6H12O6" << QString() << QString();
+    QTest::newRow("three digits") << "ABC_820_1AB-17" << QString() << QString() << QString();
+    QTest::newRow("no sample") << "ABC_0820_" << QString() << QString() << QString();
+    // The field #06 as carried is no stem yet: nothing follows its last underscore.
+    QTest::newRow("closing _ left on") << "ABC_0820_1AB-17_" << QString() << QString() << QString();
+    QTest::newRow("no group") << "_0820_1AB-17" << QString() << QString() << QString();
+    QTest::newRow("a formula") << "C6H12O6" << QString() << QString() << QString();
 }
 
 void TestPDF417Record::splitsFormStems()
 {
     QFETCH(QString, text);
     QFETCH(QString, group);
+    QFETCH(QString, monthDay);
     QFETCH(QString, sample);
     const std::optional<TFormStem> stem = TFormStem::Parse(text);
     // An empty group in the table doubles as the mark for "no stem expected".
     QCOMPARE(bool(stem), !group.isEmpty());
     if (stem) {
         QCOMPARE(stem->Group, group);
+        QCOMPARE(stem->MonthDay, monthDay);
         QCOMPARE(stem->SampleName, sample);
     }
 }
